The registry keeps one map per value kind, but nothing notices when a name is used with the wrong kind. Setting an int on a float item fails once, yet leaves an int record under that name, so the next such set reports success while the float never changes. Such a set must fail every time, store nothing and leave the change count alone. Creating an item under a name that holds another kind of value should return false, though it still stores. These failures, and wrong-kind reads, should also print which kind the name holds.

The registry has a separate map for each kind of value, and every operation looks only into the map of its own kind. A name that is missing from that map is therefore treated as unknown, even when another map holds it. For reads this only makes the message vague, but for sets it does real damage.

The damage comes from the fallback in storeSet. When the name is not found in items, the function increases changeCount, calls fallback to insert a new record, prints its error and returns false. That is deliberate for a name that nobody has created, because a later set then succeeds. For a name that belongs to a float item, however, an int set leaves a second record of the same name in intItems.

Take a float item "Size" with value 2.5. Today setIntValue("Size", 4) prints "Err: Fail to set value:Size." and returns false, but it also stores DataItemInt{4, 1, 0, false}. A following setIntValue("Size", 7) finds that record, stores 7 and returns true. As with any successful set, the observers of "Size" are then called, yet getFloatValue("Size", ok) still gives 2.5. The caller's mistake is reported once and then looks like a success.

The rule I want is that the fallback applies only to a name under which no value of any kind is stored. With it, both int sets on "Size" return false, no int record appears, and a later getIntValue("Size", ok) still sets ok to false. A name that is in none of the maps, such as a misspelled "Sise", keeps today's treatment: a record with maximum 1, minimum 0 and liveUpdate off, the same message and a false result.

A refused set should not increase changeCount. The counter lets whoever keeps something derived from the registry's values know that one of them may have changed, and here none has. The opening comment says that each attempt at a set is counted, so I have to reword it. While I am there I should also be exact about which creations are counted, because the comment on createTrigger probably still says that a trigger's creation is not.

I considered converting between the numeric kinds instead, so that an int set on a float item would store 4.0. That would make wrong calls succeed and would raise questions of rounding and overflow for short. It would also do nothing for colors or pointers. Refusing the call is simpler and keeps the false result that such a call already gets the first time.

To refuse a set I need to know which kinds hold a name. The header must stay as it is, so this cannot become a new private member, and a helper in the unnamed namespace fits better. DataManager already offers read-only access to six of its maps for the panel builder. Only pointerItems has no accessor, so the members pass that map to the helper themselves.

The helper should return all the kinds that hold the name, not just the first one it finds. A name can legitimately end up with two records, because a creation stores its record even when it reports an error. I therefore build a short text such as "float and color", and an empty text means that no value is stored. The kind names come from overloads on the record type, in the same manner as valueOf, so a template can obtain the name of its own kind from Map::mapped_type.

In storeSet the order of steps matters. The kinds have to be collected before anything is inserted, since otherwise the fallback record itself would be found and reported as the holder. I also want the fallback to return its record rather than write into a map. Then storeSet alone decides whether a record is stored, and each setter names its map once instead of twice. The template's declaration takes any Fallback type, so it still matches.

Creation has a milder form of the same problem. storeCreated tests only items, so createInt("Size", 10, 100, 0, &user, false) returns true without a word while a float "Size" exists. A repeated creation of the same kind is reported but still stores its record and adds the observer. I extend that treatment to the other kinds: the call returns false and prints the existing message, while the record and the observer are stored as before. Refusing to store would be a larger change for callers that ignore the result.

The existing error texts stay word for word and keep their place as the first message. When another kind holds the name, a second message follows. For the example it reads "Err: DataManager: Size is held as float, wanted as int." A repeated creation of the same kind does not get this second message, because there is no mismatch to explain. A read of the wrong kind gets it after "Err: Fail to get value:Size.", and it still returns a value-initialized record with ok false.

setEnumValue needs only the extra message. It already returns false for a name that is not in enumItems and stores nothing, so its result does not change. A caller who tries it on an int item now learns that the item exists under another kind, instead of being told only that no enum item was found.

A trigger is not a value kind here. It exists only as an observer entry and has no stored value that a second record could contradict, so a set on a name known only for its observers goes on creating a record. A name that was created under two kinds also keeps working for both, since storeSet finds the record of its own kind before it considers any other. The cost is limited to creations and failed calls: a successful read or set never collects the kinds.

A test should create a float item and set it twice through setIntValue. It should expect false both times, an unchanged getChangeCount, an unchanged float value and a failed int read. It should also check that a set on an unused name still creates the item, so that the second set succeeds. For creation, it should expect false under another kind's name and then read both values back. A MessageCapture can pin the order of the two messages and the absence of the second one for an unknown name.

@@ -3,8 +3,14 @@
  * from name to observer set. Creation stores a record and adds its observer; setters replace only
  * the value part of a stored record through the valueOf helpers and then call notifyChange, which
  * calls every observer of that name at once. Reads return copies and report through ok whether the
- * name was found. Every creation, and each attempt at a set, a fallback creation or a trigger,
- * increases changeCount.
+ * name was found.
+ *
+ * A name is meant to hold one kind of value. A set of another kind is refused and stores nothing; a
+ * creation under another kind is reported, yet stores its record. A failure for this reason prints
+ * a second message that tells the kinds apart.
+ *
+ * Every creation of an item with a value, each set that stores, each fallback creation and each
+ * attempt at a trigger increases changeCount; a refused set does not.
  */
 #include "DataManager.h"
 
@@ -30,6 +36,63 @@
 }
 int64_t& valueOf(int64_t& item) {
     return item;
+}
+
+// What messages call each kind of value; the argument serves only to choose the overload.
+const char* kindName(const DataItemInt&) {
+    return "int";
+}
+const char* kindName(const DataItemFloat&) {
+    return "float";
+}
+const char* kindName(const DataItemShort&) {
+    return "short";
+}
+const char* kindName(const bool&) {
+    return "bool";
+}
+const char* kindName(const vec4f&) {
+    return "color";
+}
+const char* kindName(const DataItemEnum&) {
+    return "enum";
+}
+const char* kindName(const int64_t&) {
+    return "pointer";
+}
+
+// Adds the kind of this map to the list if the map holds the name.
+template <typename Map>
+void appendKind(std::string& kinds, const Map& items, const std::string& name) {
+    if (!items.count(name))
+        return;
+    if (!kinds.empty())
+        kinds += " and ";
+    kinds += kindName(typename Map::mapped_type{});
+}
+
+// Every kind of value stored under the name, e.g. "float" or, after creations under two kinds,
+// "float and color"; empty when there is none. A trigger has no value and is not listed. The
+// pointers are passed in because DataManager has no public access to them.
+std::string heldKinds(const DataManager& manager, const std::map<std::string, int64_t>& pointers,
+                      const std::string& name) {
+    std::string kinds;
+    appendKind(kinds, manager.getIntItems(), name);
+    appendKind(kinds, manager.getFloatItems(), name);
+    appendKind(kinds, manager.getShortItems(), name);
+    appendKind(kinds, manager.getBoolItems(), name);
+    appendKind(kinds, manager.getColorItems(), name);
+    appendKind(kinds, manager.getEnumItems(), name);
+    appendKind(kinds, pointers, name);
+    return kinds;
+}
+
+// Follows the message of a failed call whose own kind does not hold the name: tells a name of
+// another kind from an unknown one, for which held is empty and nothing is printed.
+void reportOtherKind(const std::string& name, const std::string& held, const char* wanted) {
+    if (!held.empty())
+        printMessage("Err: DataManager: %s is held as %s, wanted as %s.\n", name.c_str(), held.c_str(),
+                     wanted);
 }
 
 }  // namespace
@@ -48,17 +111,23 @@
         itemUsers[name].insert(user);
 }
 
-// A repeated creation is reported, yet stores the new record and adds the observer all the same.
+// A repeated creation is reported, whether the name holds a value of this kind or of another, yet
+// stores the new record and adds the observer all the same.
 template <typename Map, typename Value>
 bool DataManager::storeCreated(Map& items, const std::string& name, const Value& record, DataUser* user) {
     bool created = true;
-    // Counted even for a repeated name, since the record is replaced below all the same.
+    // Counted even for a repeated name, since the record is stored below all the same.
     ++changeCount;
-    if (items.count(name)) {
+    const std::string held = heldKinds(*this, pointerItems, name);
+    if (!held.empty()) {
         printMessage("Err: DataManager: Fail to create item. %s\n", name.c_str());
+        // A plain repetition within one kind has no mismatch to explain.
+        if (!items.count(name))
+            reportOtherKind(name, held, kindName(record));
         created = false;
     }
-    // The new record replaces the whole earlier one, range and liveUpdate included.
+    // The new record replaces the whole earlier one of its kind, range and liveUpdate included; a
+    // record of another kind stays beside it.
     items[name] = record;
     addUser(name, user);
     return created;
@@ -133,6 +202,7 @@
     if (found == items.end()) {
         ok = false;
         printMessage("Err: Fail to get value:%s.\n", name.c_str());
+        reportOtherKind(name, heldKinds(*this, pointerItems, name), kindName(typename Map::mapped_type{}));
         // A missing name gives a value-initialized record: zero numbers, false, an empty item
         // list; e.g. getEnumValue on an unknown name returns 0.
         return typename Map::mapped_type{};
@@ -164,16 +234,24 @@
     return lookup(pointerItems, name, ok);
 }
 
-// Setting an unknown name creates it (without observers) and reports the set as failed.
+// Setting an unknown name creates it (without observers) and reports the set as failed. A name that
+// holds only values of other kinds is refused every time: a second record under it would let later
+// sets succeed without ever changing the value that the item's readers see.
 template <typename Map, typename Value, typename Fallback>
 bool DataManager::storeSet(Map& items, const std::string& name, const Value& value, Fallback fallback) {
     auto found = items.find(name);
     if (found == items.end()) {
-        ++changeCount;
-        // The fallback inserts a record with the new value, range maximum 1 and minimum 0 and
-        // liveUpdate off; a later set of the same name then succeeds.
-        fallback();
+        // Looked up before the fallback record is stored, which would otherwise be found here.
+        const std::string held = heldKinds(*this, pointerItems, name);
+        if (held.empty()) {
+            ++changeCount;
+            // The fallback gives a record with the new value and, where the kind has them, range
+            // maximum 1 and minimum 0 and liveUpdate off; a later set of the same name then
+            // succeeds.
+            items[name] = fallback();
+        }
         printMessage("Err: Fail to set value:%s.\n", name.c_str());
+        reportOtherKind(name, held, kindName(typename Map::mapped_type{}));
         return false;
     }
     // Only the value changes; range, liveUpdate and observers stay as they were created.
@@ -185,33 +263,35 @@
 }
 
 bool DataManager::setIntValue(const std::string& name, const int& value) {
-    return storeSet(intItems, name, value, [&] { intItems[name] = DataItemInt{value, 1, 0, false}; });
+    return storeSet(intItems, name, value, [&] { return DataItemInt{value, 1, 0, false}; });
 }
 
 bool DataManager::setFloatValue(const std::string& name, const float& value) {
-    return storeSet(floatItems, name, value, [&] { floatItems[name] = DataItemFloat{value, 1, 0, false}; });
+    return storeSet(floatItems, name, value, [&] { return DataItemFloat{value, 1, 0, false}; });
 }
 
 bool DataManager::setShortValue(const std::string& name, const short& value) {
-    return storeSet(shortItems, name, value, [&] { shortItems[name] = DataItemShort{value, 1, 0, false}; });
+    return storeSet(shortItems, name, value, [&] { return DataItemShort{value, 1, 0, false}; });
 }
 
 bool DataManager::setBoolValue(const std::string& name, const bool& value) {
-    return storeSet(boolItems, name, value, [&] { boolItems[name] = value; });
+    return storeSet(boolItems, name, value, [&] { return value; });
 }
 
 bool DataManager::setColorValue(const std::string& name, const vec4f& value) {
-    return storeSet(colorItems, name, value, [&] { colorItems[name] = value; });
+    return storeSet(colorItems, name, value, [&] { return value; });
 }
 
 bool DataManager::setPointerValue(const std::string& name, const int64_t& value) {
-    return storeSet(pointerItems, name, value, [&] { pointerItems[name] = value; });
+    return storeSet(pointerItems, name, value, [&] { return value; });
 }
 
 bool DataManager::setEnumValue(const std::string& name, const int& index) {
     auto found = enumItems.find(name);
     if (found == enumItems.end()) {
+        // No fallback creation here, whatever the name holds: an enum needs its list of items.
         printMessage("Err: Fail to find enum item:%s.\n", name.c_str());
+        reportOtherKind(name, heldKinds(*this, pointerItems, name), kindName(DataItemEnum{}));
         return false;
     }
     // Items {"a", "b", "c"} accept 0 to 2; 3 is rejected and the stored choice stays as it is,
